The save timings compare the program's file layer with the plain "unix" layer, but the two sides do not do the same work in the database. Each connection numbers its new slips from its own range. In the one-row saves, one side therefore adds headers at the end of the table while the other inserts them in the middle, and the 20-line saves all land in the middle. Every save on either connection should add its slip after all slips already stored, as a new slip would be, so that the difference printed is the layer's cost.

This benchmark exists to give one kind of difference: what a read, a start or a save costs through the program's layer beside what it costs through "unix" alone. That difference means something only if the engine does the same work on both sides. For the saves it does not, and the cause is how the slips are numbered.

`saveRow` and `saveNew` both compute `num` as `base + saved++`, where `saved` belongs to one `Work` and `base` comes from the call. The two `Work` objects write to one database but use bases far apart: 50000000 for `mine` and 60000000 for `theirs` in the one-row saves, 10000000 and 20000000 in the 20-line saves. The `num` of `kvo1` is its integer primary key, so the number decides where in the table's tree the header row goes.

With the default of 7 runs, the first one-row run of `mine` stores 50000000 to 50000099, and the first run of `theirs` stores 60000000 to 60000099. The second run of `mine` then stores 50000100 to 50000199, which lie between 50000099 and 60000000, so they go into the middle of the table. The second run of `theirs` stores 60000100 to 60000199, behind everything else. This repeats in every later run, because `timeAfterSetup` takes the runs of the two sides in turn. The unsynced one-row saves, with bases 70000000 and 80000000, have the same pattern from their second run on.

Those two positions are not equal work for SQLite. When a row goes behind the last one and the last leaf page is full, the engine can start a new page and leave the full one as it is. When a full page in the middle of the tree has to take a row, the engine spreads the rows over neighbouring pages. Existing pages that change must also be copied into the rollback journal first, so the side that inserts in the middle can make more file calls as well as spend more time in the engine. The extra always falls on `mine`, which makes the program's layer look dearer than it is, and it does so in the one-row saves, where a small fixed cost is meant to show most clearly.

The 20-line saves have a different fault. They start once the one-row saves have already stored numbers up to 60000699, so both of their ranges lie below the highest number, and the headers of both sides go into the middle. The two sides are closer to each other there, but neither does what the comment at the top promises, a new slip. A new slip in the program probably takes a number above the stored ones, so its header goes at the end.

The cure is to let both connections draw their numbers from one count. I add a small class, `SaveNumbers`, whose `next()` gives the next number, and each `Work` holds a reference to the same object. Since the count only rises and every save takes its number from it, each header goes behind every header stored before it, whichever connection stores it and whether it is a one-row save or a slip of 20 lines.

Swapping the bases between the sides would only move the bias to the other column, and alternating them from run to run would mix two kinds of insert in one median. Giving each side a database of its own would also make the positions equal, but the benchmark says it works on one database, and two files could differ in their layout and in what the system has cached. Reading `MAX(num)` before each save would work too, but it would put a query inside the timed part. A shared count costs one increment and leaves the SQL as it is.

With the new numbering and 7 runs, the first one-row run of `mine` takes 10000000 to 10000099 and the first of `theirs` takes 10000100 to 10000199. The second run of `mine` takes 10000200 to 10000299, which is now at the end of the table. The one-row saves use 1400 numbers in all, so the first 20-line save gets 10001400. Under the present lines the same save gets 10000700, because `saved` stands at 700 for `mine` by then, and it is stored below the rows from 50000000 and 60000000 on.

I keep 10000000 as the first number, since it is the lowest base in use today and is well above the 20000 slips built by default. Starting directly behind the last header would look more natural, but the built database also holds lines of two slips without headers, numbered slightly above the last slip. A new slip could then share a number with such lines. Starting far above them avoids that question.

The numbers can no longer collide between the four measurements either. Today that depends on eight literals being far enough apart for the number of runs asked for. With one count, two saves cannot get the same number at all, so the `base` parameter goes from `saveRow`, `saveNew` and the two lambdas that call them, and the literals go from the calls. The `Work` constructor takes a second argument, and `SaveNumbers` has to be declared before both `Work` objects so that it outlives them. The initialiser list follows the order of the members, with `numbers` directly after `db`.

The labels, the number of saves per run and the statements stay the same, but the printed save figures can shift, and that is the point. Figures taken before and after should not be compared with each other: the 20-line saves also move from the middle of the table to its end, on both sides. The comment at the top should say how the saves are numbered, because a reader needs that to judge the ratio.

A check of this should pin the position and not a time, since times vary with the machine. Before each save, the highest `num` in `kvo1` should be lower than the number about to be stored, for both connections and both kinds of save. Running it with at least two runs matters, because with a single run the present one-row saves also go to the end on both sides, and the fault shows only from the second run on.

@@ -14,8 +14,12 @@
 // one transaction, its journal made, judged and removed as every save's
 // is; a run makes 100, also once more without waiting for the disk. A
 // save of one row is a new slip's header alone in its transaction; a run
-// makes 100, also once more without waiting for the disk. A start opens the database and reads what a start
-// reads first (the tables, the last slip and its lines), then closes it; a run starts 100 times, each on a
+// makes 100, also once more without waiting for the disk. The saves of both
+// connections take their numbers from one count, so that each puts its slip
+// behind all the slips stored before it, as a new slip is, and the engine
+// has the same work on either side. A start opens the database and reads
+// what a start reads first (the tables, the last slip and its lines), then
+// closes it; a run starts 100 times, each on a
 // connection of its own.
 //
 //   engine_files_bench [slips] [runs]   (20000, 7)
@@ -34,14 +38,29 @@
 
 namespace {
 
+// The numbers of the slips the saves make: one count for both connections,
+// as they write to one database. With a range for each, the connection of
+// the higher range would add its headers at the end of the table and the
+// other put its own in the middle, where a full page is shared out among
+// its neighbours and more pages go into the journal: the two would differ
+// by more than the layer.
+class SaveNumbers {
+public:
+    qint64 next() { return next_++; }
+
+private:
+    // Well above the slips and lines the database is built with.
+    qint64 next_ = 10000000;
+};
+
 struct Work {
     sqlite3* db;
+    SaveNumbers& numbers;
     bench::SlipSelects selects;
     bench::Insert header, line;
     qint64 at = 0;
-    int saved = 0;
-    explicit Work(sqlite3* handle)
-        : db(handle), selects(handle),
+    Work(sqlite3* handle, SaveNumbers& saveNumbers)
+        : db(handle), numbers(saveNumbers), selects(handle),
           header(handle, "INSERT INTO kvo1 (num, date, kcode, name1) VALUES(?, ?, 999, 'bench')"),
           line(handle, "INSERT INTO kvo2 (num, gyo, del, skcode, sdate, hinmei, skazu, tani, tanka, skin) "
                        "VALUES(?, ?, '', 999, ?, ?, 1, '個', 100, 100)") {}
@@ -56,14 +75,16 @@
         at = selects.nextSlip.field(0);
         selects.slipLines.run({at});
     }
-    void saveRow(qint64 base) {
-        const qint64 num = base + saved++;
+    // A new slip's header alone, behind every slip stored so far.
+    void saveRow() {
+        const qint64 num = numbers.next();
         bench::check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
         header.i(1, num).i(2, 45000).run();
         bench::check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
-    void saveNew(qint64 base) {
-        const qint64 num = base + saved++;
+    // A new slip of 20 lines, behind every slip stored so far.
+    void saveNew() {
+        const qint64 num = numbers.next();
         bench::check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
         header.i(1, num).i(2, 45000).run();
         for (int g = 1; g <= 20; ++g)
@@ -140,8 +161,9 @@
     sqlite3_busy_timeout(usual, 10000);
     bench::check(sqlite3_exec(usual, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), usual);
     {
-        Work mine(program.handle());
-        Work theirs(usual);
+        SaveNumbers numbers;
+        Work mine(program.handle(), numbers);
+        Work theirs(usual, numbers);
         SystemCalls calls;
         const auto layers = [&] { calls.layers(); };
         const auto bare = [&] { calls.usual(); };
@@ -149,13 +171,13 @@
             for (int i = 0; i < 1000; ++i)
                 work.readNext();
         };
-        const auto save = [](Work& work, qint64 base) {
+        const auto save = [](Work& work) {
             for (int i = 0; i < 100; ++i)
-                work.saveNew(base);
+                work.saveNew();
         };
-        const auto saveRows = [](Work& work, qint64 base) {
+        const auto saveRows = [](Work& work) {
             for (int i = 0; i < 100; ++i)
-                work.saveRow(base);
+                work.saveRow();
         };
         walk(mine);
         walk(theirs);
@@ -176,10 +198,10 @@
             });
         const auto rows = timeAfterSetup(
             "100 saves of one row (program's layer)", "the same (\"unix\")", runs, layers,
-            [&] { saveRows(mine, 50000000); }, bare, [&] { saveRows(theirs, 60000000); });
+            [&] { saveRows(mine); }, bare, [&] { saveRows(theirs); });
         const auto saves = timeAfterSetup(
             "100 saves of 20 lines (program's layer)", "the same (\"unix\")", runs, layers,
-            [&] { save(mine, 10000000); }, bare, [&] { save(theirs, 20000000); });
+            [&] { save(mine); }, bare, [&] { save(theirs); });
         // The same without waiting for the disk, which a shared machine makes
         // vary by more than the layer costs: what remains is the file work
         // of each save (its journal made, judged, made idle and removed).
@@ -187,10 +209,10 @@
             bench::check(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), db);
         const auto unsynced = timeAfterSetup(
             "the same, no sync (program's layer)", "the same (\"unix\")", runs, layers,
-            [&] { save(mine, 30000000); }, bare, [&] { save(theirs, 40000000); });
+            [&] { save(mine); }, bare, [&] { save(theirs); });
         const auto unsyncedRows = timeAfterSetup(
             "one row, no sync (program's layer)", "the same (\"unix\")", runs, layers,
-            [&] { saveRows(mine, 70000000); }, bare, [&] { saveRows(theirs, 80000000); });
+            [&] { saveRows(mine); }, bare, [&] { saveRows(theirs); });
         calls.layers();
 #ifdef MIRUSOKA_TEST_HOOKS
         const char* hooks = "test hooks built in, no fault injected";
